The end-to-end tests for waited texts cut the user's line once per test and then look at what the server kept for him. No test checks that a second outage works like the first, or that the open chat windows still take live texts after he has signed in again. A client that recovers once but goes deaf on its new link would pass today. Please cover two outages in a row, with waited and live texts in the person chat and the group chat. Each text must be shown once and filed once, including at the end of the run.

The file's opening comment promises that what is written while the line is cut waits on the server and shows in the open windows once the user is back, "as a live text does". The tests exercise that promise for one outage at a time. After the line is mended they check the texts that waited and then stop. Two questions stay open: whether the next outage behaves the same, and whether the windows still receive live texts on the link that the re-login made.

The second outage is not a plain repetition of the first. The test server's `ReLogin` treats a desk differently once it has ended a holder's link. The first re-login over a link that is still held ends that link at once, while a later one waits for the holder to end. Depending on timing, the second recovery can therefore take a path that a single cut does not reach.

Live texts after a recovery matter for a different reason. A waited text comes in the answer to the user's request for his offline messages, whereas a live text is pushed on his main link. A client could fetch everything that waited and still fail to route pushes from the new link to windows opened before the loss. The checks on waited texts would all pass in that case.

I write one test that runs the same round twice. Each round cuts the line, keeps one person text and one group text for the user, mends the line and expects both. It then pushes one person text and one group text live and expects those too. A table with one row per outage keeps the two rounds identical, so a failure in the second row points at the repetition itself. `SCOPED_TRACE(o.waitedTime)` names the round in the failure message.

I considered extending the existing single-cut test instead. That test also compares the notice counts from before the cut with those after the mend, and live pushes in the middle would blur what those comparisons mean. A separate test leaves its scenario alone, at the price of one more sign-in and two more link time-outs in the run.

The new test needs the same expectation in eight places: wait until the text is shown and filed, then require exactly one of each. The single-cut test already spells this out in its loop, and the test of repeated texts has the two equality checks in a loop of its own. I put the expectation into one fixture helper, `ExpectShownAndFiledOnce`, and let both existing loops call it. No check is lost. The loop over repeated texts gains a wait that returns at once when the text is already there, and its earlier wait for the last two texts of the replay stays in front of it.

The wait has to accept one or more, not exactly one. Suppose a window shows "第一次断线时对你说" twice. `Shown` gives 2, the condition `>= 1` holds, and the equality check fails straight away with 2 against 1. If the wait asked for exactly one, the same fault would sit through the whole time limit before it was reported. If the text never arrives, `Shown` stays 0, the wait runs out, and the equality check reports 0 against 1 under a trace that names the text.

Here is a concrete fault that slips through at present. Say the client shows "断线时对你说" after the mend but drops every live text on the new link. The single-cut test counts 1 shown and 1 filed and passes, because nothing is pushed afterwards. In the new test the waited text of the first row passes in the same way. The live text "第一次恢复后对你说" then stays at 0 shown and 0 filed, and the test fails in the first round.

A second loop at the end goes over all eight texts again. While the first round runs, its texts are checked before the second outage has happened, so those checks cannot tell whether the second re-login brings them back. Once the second round is through, a count of 2 for a text of the first outage would show that. All eight texts differ, and each round has its own times, so none of them should count as a copy of another.

I leave two things out on purpose. The test does not compare the order of the items in the window, because that would rest on how the window sorts them, which still has to be checked. It does not compare notice counts after live pushes either, since the single-cut test covers the notice counts for waited texts. The comment at the top of the file gains an entry for the repeated outage and the live texts, so that its list still matches what the tests cover.

@@ -6,6 +6,8 @@
 // server: live, or kept for him while he is away.
 //   - What 刘强 writes while 张伟's line is cut waits on the server and
 //     shows in 张伟's open windows once he is back, as a live text does.
+//   - A second cut goes as the first: what waited shows after each mend,
+//     and so does what is then sent live on the new link, each text once.
 //   - A text that comes twice (the sender sent it again because the
 //     server's acknowledgement was lost, or the server kept a relay the
 //     receiver had taken and replays it) is filed and shown once; another
@@ -97,6 +99,14 @@
     wnd_->ChatLogRows().CommitStoredRows();
     return static_cast<int>(g_UserDb.GetSqliteDb().GetRecordCount(
         "SELECT COUNT(*) FROM XXGLB WHERE XXLR = '" + std::string(G(text.c_str()).str()) + "'"));
+  }
+  // Waits until the window shows a text (UTF-8) and the chat log holds it;
+  // both must have it exactly once.
+  void ExpectShownAndFiledOnce(const BaseEstrivel& window, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(PumpUntil([&] { return Shown(window, text) >= 1 && Filed(text) >= 1; }));
+    EXPECT_EQ(Shown(window, text), 1);
+    EXPECT_EQ(Filed(text), 1);
   }
   // The messages queued under a notice.
   size_t Queued(const CString& symbol, int kind) const {
@@ -170,14 +180,47 @@
     BaseEstrivel* window;
     const char* text;
   } texts[] = {{person_, "断线时对你说"}, {group_, "断线时群里说"}};
-  for (const auto& t : texts) {
-    SCOPED_TRACE(t.text);
-    EXPECT_TRUE(PumpUntil([&] { return Shown(*t.window, t.text) >= 1 && Filed(t.text) >= 1; }));
-    EXPECT_EQ(Shown(*t.window, t.text), 1);
-    EXPECT_EQ(Filed(t.text), 1);
-  }
+  for (const auto& t : texts) ExpectShownAndFiledOnce(*t.window, t.text);
   EXPECT_EQ(Queued("80001#1000?1004", 2), person);
   EXPECT_EQ(Queued("600001?1", 52), group);
+}
+
+// The line is cut, mended, cut again and mended again. After each mend the
+// open windows show what waited, then what is sent live on the new link,
+// each once; the second re-login brings back nothing of the first outage.
+TEST_F(WaitedTextsTest, ASecondCutGoesAsTheFirstAndLiveTextsFollowEachMend) {
+  SignInWithWindowsOpen();
+  const struct {
+    const char* waitedTime;
+    const char* waitedPerson;
+    const char* waitedGroup;
+    const char* liveTime;
+    const char* livePerson;
+    const char* liveGroup;
+  } outages[] = {{"2026-01-07 10:00:00", "第一次断线时对你说", "第一次断线时群里说",
+                  "2026-01-07 10:01:00", "第一次恢复后对你说", "第一次恢复后群里说"},
+                 {"2026-01-07 11:00:00", "第二次断线时对你说", "第二次断线时群里说",
+                  "2026-01-07 11:01:00", "第二次恢复后对你说", "第二次恢复后群里说"}};
+  for (const auto& o : outages) {
+    SCOPED_TRACE(o.waitedTime);
+    CutLine();
+    KeepForZhang(2, o.waitedTime, o.waitedPerson);
+    KeepForZhang(52, o.waitedTime, o.waitedGroup);
+    ASSERT_TRUE(MendLine());
+    ExpectShownAndFiledOnce(*person_, o.waitedPerson);
+    ExpectShownAndFiledOnce(*group_, o.waitedGroup);
+    ASSERT_TRUE(PushPersonText(o.liveTime, o.livePerson));
+    ASSERT_TRUE(PushGroupLine(o.liveTime, o.liveGroup));
+    ExpectShownAndFiledOnce(*person_, o.livePerson);
+    ExpectShownAndFiledOnce(*group_, o.liveGroup);
+  }
+  // After both outages every text still stands once.
+  for (const auto& o : outages) {
+    ExpectShownAndFiledOnce(*person_, o.waitedPerson);
+    ExpectShownAndFiledOnce(*group_, o.waitedGroup);
+    ExpectShownAndFiledOnce(*person_, o.livePerson);
+    ExpectShownAndFiledOnce(*group_, o.liveGroup);
+  }
 }
 
 // Texts that come twice to 张伟, live or as what the server kept for him,
@@ -211,11 +254,7 @@
                {person_, "已收到又补发的话"},   {group_, "已收到又补发的群消息"},
                {person_, "同一时刻的另一句话"}, {group_, "同一时刻的另一条群消息"}};
   EXPECT_TRUE(PumpUntil([&] { return Filed("同一时刻的另一句话") == 1 && Filed("同一时刻的另一条群消息") == 1; }));
-  for (const auto& t : texts) {
-    SCOPED_TRACE(t.text);
-    EXPECT_EQ(Shown(*t.window, t.text), 1);
-    EXPECT_EQ(Filed(t.text), 1);
-  }
+  for (const auto& t : texts) ExpectShownAndFiledOnce(*t.window, t.text);
 }
 
 // 放假通知 shows at the first sign-in; the server delivers it again (as
